When the user steps past the last photo and a later start of the program brings a different photo to the front while the "Done:)" box is open, closing the box jumps to the first photo. The newly shown photo should stay in front, since the user just asked for it.

goToPhoto() asks stepBy() where the step leads, and when the step passes the end it calls sayListIsDone() before it selects next->row. That call goes to m_desktop.showMessage(), which is modal and returns only once the box is closed. The event loop keeps running meanwhile, so paths from a later start can still arrive through openFromAnotherStart(), which is meant to show the first of them whatever photo was in front. When the box closes, goToPhoto() goes on with a row computed before it opened and overrides that photo.

Take a list of a.jpg, b.jpg and c.jpg with c.jpg in front. A step of 1 gives row 0 with passesEnd set. If d.jpg is handed over while the box is open, it becomes the current photo, yet the present lines then call selectRow(0) and show a.jpg. With the check, currentPhoto() is d.jpg where it was c.jpg before the box, so goToPhoto() returns and d.jpg stays. If nothing arrives, currentPhoto() is still c.jpg and the step goes on to a.jpg as it does today.

I could select and show the first photo before opening the box, but that changes the order the user sees: the box now appears while the last photo is still in front. Calling stepBy() again after the box is no better, because the user asked for one step from c.jpg, not for another from d.jpg. Comparing the current photo before and after the box keeps the usual order and drops only the outdated step. I copy the path, because currentPhoto() returns a reference whose value changes with the selection.

Paths that are merely appended, as by a drop, leave the current photo alone, so the step still completes. It also completes if the later start hands over the very photo already in front, since the path is then equal. A test should use a Desktop fake whose showMessage() makes another photo current, and check that this photo remains; a second case with a passive box should still end on row 0. I also note the running event loop at sayListIsDone(), for whoever calls it next.

@@ -304,9 +304,17 @@
     const std::optional<NamingSession::Step> next = m_naming->stepBy(step);
     if (!next)
         return;
-    // Passing the end still moves on to the row given, after telling the user the list is done.
-    if (next->passesEnd)
+    // Passing the end still moves on to the row given, after telling the user the list is done, unless
+    // another photo was put in front of the user while the box was open.
+    if (next->passesEnd) {
+        // A copy: the session's own value changes with the photo in front of the user.
+        const QByteArray photoBeforeBox = m_naming->currentPhoto();
         sayListIsDone();
+        // A later start of the program may have handed over photos meanwhile and had the first of them
+        // shown. The step was asked for from the photo before it, so it no longer applies.
+        if (m_naming->currentPhoto() != photoBeforeBox)
+            return;
+    }
     m_naming->selectRow(next->row);
     showSelectedPhoto(readyTheNameBox);
 }
@@ -320,6 +328,8 @@
 
 void MainWindow::sayListIsDone()
 {
+    // The box is modal, but the event loop runs until it is closed: photos handed over meanwhile still
+    // come in, so the list and the current photo may differ once this returns.
     // The window title is the box's caption, and no icon is shown.
     m_desktop.showMessage(this, tr("Done:)"), windowTitle(), MessageIcon::None);
 }
